NativeTone::start() reports success as soon as the connect request is accepted, while the stream may still be waiting to be linked to a sink. A play() issued right after it is heard only once the graph begins pulling, so the bench counts connection setup as trigger latency. On a session with no sink, start() returns true although no tone will ever sound.

start() should return true only once the graph is really running the stream. It should return false when the stream fails or has not begun to run within three seconds. play() and the tone itself stay as they are.

start() ends by storing whether pw_stream_connect returned 0 in connected, unlocking the loop and returning that value. A zero from pw_stream_connect says that the request was accepted locally. The daemon still has to create the node, the session manager has to pick a sink because of the autoconnect flag, the format has to be negotiated, and the data thread has to be scheduled. All of that happens after start() has already told its caller that the stream is going.

This matters because of what the class is for. It measures the shortest path from a trigger to the graph, and play() only stores true into pending_. That flag is consumed in process(), so nothing happens to it until the graph runs a cycle. If the caller triggers immediately after start(), the time until the tone appears includes whatever is left of the connection setup, and the number says little about the limit it is supposed to show.

Take a session where linking needs 40 ms after the connect request. Today start() returns true at about 0 ms, a play() at that moment sets pending_, and the first cycle that can see it comes at about 40 ms. With the wait in place, start() itself takes those 40 ms, and the same play() is picked up by the following cycle. At 256 frames and 48000 Hz that is at most about 5.3 ms away, provided the graph grants the requested quantum.

The second example is a daemon that answers but has no sink to link to. The connect request still succeeds, so today start() returns true and every later play() is silent. With the new behaviour no cycle ever arrives, the wait expires after three seconds, and start() returns false. That is a visible change for callers, but it fits the declared promise that start() connects and sets the stream going.

The obvious signal to wait for is the streaming state reported through the stream's events. I prefer the first completed cycle. The state change says that the node was told to start, whereas a cycle in process() proves that the graph is pulling buffers from us, which is exactly the condition under which play() has its intended latency. The state events are still useful for the opposite outcome, so I subscribe to them only to learn about failure.

The first cycle happens on the data thread, and that thread must not take the thread loop's lock or wake a condition variable that depends on it. An event source on the loop solves this. The data thread signals the event, which comes down to a small write, and the loop thread runs onFirstCycle with the loop's lock held. There it sets running and calls pw_thread_loop_signal. The plain bool announced belongs to the data thread and keeps the signal to one single occurrence, so later cycles pay for one branch and nothing more.

Another option is for start() to poll an atomic flag with short sleeps. It would need less code, but it adds an arbitrary sleep interval. It would also have to release the loop's lock by hand between checks, since the loop thread needs that lock to finish the connection. pw_thread_loop_timed_wait_full already releases the lock while it sleeps and takes it again on return, so the existing locked section of start() can simply extend over the wait.

The timeout is an absolute deadline, computed once by pw_thread_loop_get_time. A condition variable may wake without cause, and a relative timeout handed to each wait would then start from the beginning. The loop in awaitFirstCycle leaves on any nonzero result of the wait and afterwards decides on the flags themselves. A cycle recorded just as the deadline passes therefore still counts as success.

For failures I treat both PW_STREAM_STATE_ERROR and PW_STREAM_STATE_UNCONNECTED as final. The first is the stream's own error report, and the second is probably what a stream ends up in when the daemon goes away during setup. Either one sets failed and wakes start(), so the caller does not sit through the full three seconds. If a failure is reported synchronously inside pw_stream_connect, the signal finds no waiter, but the flag is already set when awaitFirstCycle checks it before its first sleep.

The order of creation is important. The event has to exist before the stream connects, because the data thread may run a cycle as soon as the link is up. I therefore add it just before pw_context_connect, under the lock that start() already holds there. If the event cannot be made, the stream is not made either, connected stays false and start() returns false without waiting.

Teardown needs the mirrored order. The data thread can signal the event as long as the stream exists, so the destructor destroys the event directly after pw_stream_destroy and before the core is disconnected. Destroying the stream may itself report the unconnected state to onStateChanged. That is harmless, because graph_ is still alive inside the destructor body and the thread loop is destroyed last, so setting a flag and signalling touch valid objects.

A start() that times out leaves the stream in place for the destructor, as the earlier failure returns already do for what they created. If a sink appears later, the first cycle still signals the event and sets running with nobody waiting for it, which does no damage. I do not want start() to tear things down itself, because that would duplicate the destructor's order in a second place.

The tone's behaviour stays the same. The signal comes after the chunk is filled in and the buffer is queued, so the samples of the first cycle do not depend on it. A cycle that finds no buffer, or one without mapped memory, returns earlier and does not announce anything, which is right because no frames were delivered. A play() issued before start() is still stored in pending_ and takes effect in the first cycle.

A test needs a PipeWire daemon, so it belongs in an environment that has one. With a null sink, start() should return true, and a play() right after it should be audible in the next cycles of the sink's monitor. Without any sink, start() should return false after about three seconds, and destroying the object afterwards should finish cleanly. Destroying an object right after a successful start() is also worth checking, since that exercises the order of stream and event teardown.

@@ -2,7 +2,9 @@
  * Plays a mono buffer as stereo through a PipeWire output stream whose real-time data thread pulls
  * frames from it. The constructor readies the event table and parks position_ at the end of the
  * tone, so the stream stays silent. start() then builds the thread loop, context, core and stream,
- * and the graph calls onProcess every cycle. play(), called from another thread, sets pending_,
+ * and returns once the graph has run a first cycle, so that no trigger is timed against a stream
+ * still being linked. The graph calls onProcess every cycle; the first one signals an event that
+ * wakes start() by way of the loop thread. play(), called from another thread, sets pending_,
  * which the data thread clears with an acquire exchange before rewinding position_. The destructor
  * stops the loop before it frees anything.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 
 namespace {
 constexpr std::uint32_t rate = 48000;
@@ -24,6 +27,9 @@
 constexpr std::uint32_t quantum = 256;
 // Bytes per interleaved stereo float frame: 2 × 4 = 8, so a 2048-byte buffer holds 256 frames.
 constexpr std::uint32_t frameBytes = 2 * sizeof(float);
+// The longest start() waits for the first cycle, in nanoseconds: meant to be ample for a sink that
+// has to wake up, yet short enough that a session without any sink does not hang the bench.
+constexpr std::int64_t startTimeout = 3 * SPA_NSEC_PER_SEC;
 } // namespace
 
 // The stream keeps pointers to events and hook while the listener is attached, so both live here
@@ -35,6 +41,19 @@
     pw_stream* stream = nullptr;
     pw_stream_events events{};
     spa_hook hook{};
+    // Signalled by the data thread and handled on the loop thread, because the data thread must
+    // not take the loop's lock.
+    spa_source* firstCycle = nullptr;
+    // Data thread only: whether firstCycle has been signalled.
+    bool announced = false;
+    // What start() waits for, both guarded by the loop's lock.
+    bool running = false;
+    bool failed = false;
+
+    bool awaitFirstCycle();
+    static void onFirstCycle(void* self, std::uint64_t count);
+    static void onStateChanged(void* self, pw_stream_state old, pw_stream_state state,
+                               const char* error);
 };
 
 NativeTone::NativeTone(std::vector<float> mono)
@@ -43,6 +62,7 @@
     , graph_(std::make_unique<Graph>()) {
     pw_init(nullptr, nullptr);
     graph_->events.version = PW_VERSION_STREAM_EVENTS;
+    graph_->events.state_changed = &Graph::onStateChanged;
     graph_->events.process = &NativeTone::onProcess;
 }
 
@@ -54,6 +74,9 @@
     pw_thread_loop_stop(g.loop);
     if (g.stream)
         pw_stream_destroy(g.stream);
+    // The data thread can signal the event for as long as the stream exists, so it goes second.
+    if (g.firstCycle)
+        pw_loop_destroy_source(pw_thread_loop_get_loop(g.loop), g.firstCycle);
     if (g.core)
         pw_core_disconnect(g.core);
     if (g.context)
@@ -76,9 +99,11 @@
     // The loop thread is already running, so the core and stream are made and connected under its
     // lock.
     pw_thread_loop_lock(g.loop);
+    // The event comes before the stream, whose data thread may signal it as soon as it is linked.
+    g.firstCycle = pw_loop_add_event(pw_thread_loop_get_loop(g.loop), &Graph::onFirstCycle, &g);
     g.core = pw_context_connect(g.context, nullptr, 0);
     bool connected = false;
-    if (g.core) {
+    if (g.core && g.firstCycle) {
         pw_properties* properties =
             pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback",
                               PW_KEY_APP_NAME, "bench native tone", nullptr);
@@ -87,7 +112,8 @@
         g.stream = pw_stream_new(g.core, "bench native tone", properties);
     }
     if (g.stream) {
-        // this is the user data that onProcess casts back to reach process().
+        // this is the user data that onProcess casts back to reach process(), and onStateChanged
+        // to reach the graph.
         pw_stream_add_listener(g.stream, &g.hook, &g.events, this);
         std::uint8_t buffer[512];
         spa_pod_builder builder{};
@@ -108,8 +134,42 @@
                                                                    PW_STREAM_FLAG_RT_PROCESS),
                                       parameters, 1) == 0;
     }
+    // A successful connect has only sent the request; the stream is going once the graph pulls
+    // from it. The wait releases the lock while it sleeps, so the loop thread can finish the setup.
+    const bool running = connected && g.awaitFirstCycle();
     pw_thread_loop_unlock(g.loop);
-    return connected;
+    return running;
+}
+
+// Called with the loop locked. The deadline is absolute, so a wakeup that brings no news does not
+// make the wait any longer.
+bool NativeTone::Graph::awaitFirstCycle() {
+    timespec deadline{};
+    if (pw_thread_loop_get_time(loop, &deadline, startTimeout) != 0)
+        return false;
+    while (!running && !failed) {
+        if (pw_thread_loop_timed_wait_full(loop, &deadline) != 0)
+            break;
+    }
+    // The flags decide, not the wait's result: a cycle noted right at the deadline still counts.
+    return running && !failed;
+}
+
+// Runs on the loop thread, which holds the lock while it dispatches.
+void NativeTone::Graph::onFirstCycle(void* self, std::uint64_t) {
+    Graph& g = *static_cast<Graph*>(self);
+    g.running = true;
+    pw_thread_loop_signal(g.loop, false);
+}
+
+// Only the states that end a stream matter here; that it runs is known from its first cycle.
+void NativeTone::Graph::onStateChanged(void* self, pw_stream_state, pw_stream_state state,
+                                       const char*) {
+    if (state != PW_STREAM_STATE_ERROR && state != PW_STREAM_STATE_UNCONNECTED)
+        return;
+    Graph& g = *static_cast<NativeTone*>(self)->graph_;
+    g.failed = true;
+    pw_thread_loop_signal(g.loop, false);
 }
 
 void NativeTone::onProcess(void* self) {
@@ -148,4 +208,10 @@
     data.chunk->stride = frameBytes;
     data.chunk->size = frames * frameBytes;
     pw_stream_queue_buffer(stream, buffer);
-}
+    // The first cycle that delivers a buffer tells start() that the graph is pulling; later cycles
+    // only test the flag.
+    if (!graph_->announced) {
+        graph_->announced = true;
+        pw_loop_signal_event(pw_thread_loop_get_loop(graph_->loop), graph_->firstCycle);
+    }
+}
